The end-to-end test of linkphone's exit status counts the lines on standard output but never looks at what they say, so a run could exit 1 with the wrong answer and still pass. It also runs the host over TLS alone, does not notice when its silent test service fails to start, and passes its "never reached the network" check on an empty digest. Several `--pretty` runs go without a status check. Please have the test tie each status to the answer printed, cover a plaintext host too, and close these gaps, because scripts depend on the status.

The exit status test runs linkphone over a table of cases and compares the status and the whole of standard error. For standard output it only compares the number of lines: zero when the expected status is 2, one otherwise. That shows that something was printed, but not that the printed answer belongs to the status, and this pairing is what a script calling linkphone relies on.

The wrong token case shows the weakness. It expects status 1, an empty standard error and one line of output. If linkphone printed `{"result":"pong"}` and exited with 1, the present checks would pass, because that is one line. With an expected answer of `error: unauthorized`, the same run yields `pong` and fails. The correct output, `{"result":"error","message":"unauthorized"}`, yields exactly the expected text.

I compare decoded answers rather than raw JSON text. The fixture's `responses` already turns each printed line into a `Response` and reports a line that is not one. A small function, `answer_in`, reduces the single response to a short word: `pong`, `sent`, `not sent`, or `error: ` followed by the message. Comparing whole JSON lines would also work for ping and the refusal, but for a send it would force me to spell out the wire outcome, which this test has no need to fix. `SendResult` carries a `success` flag, and that flag is what the status should follow.

`answer_in` returns an empty string unless there is exactly one response. A run that prints two answers therefore fails when an answer is expected. When none is expected, the line count check catches it, so I keep that check beside the new comparison. The four cases with status 2 leave the new field at its empty default, which says that nothing came from the host, and their expected error texts stay as they are.

The second gap is the transport. The test calls `start_host()` with no arguments, which serves TLS, and `phone_args` then names the host's node. A phone that talks plain TCP takes another connection path, and in the present table `--plaintext` appears only where nobody answers. A status that is right over TLS says little about an answer that comes back over the other path.

I considered looping over both transports inside the existing test, stopping one host and starting the next on the same state directory. That would mix a restart into a test about exit statuses, and the `ops` digest would then hold entries from both rounds. A separate test with its own host is easier to read when it fails. The case struct and the checking loop have to be shared for that, so they move out of the test body to namespace scope as `PhoneRun` and `expect_runs`. They need no protected fixture member, because each case already holds its complete argument list.

The plaintext test covers only the four cases in which the host answers: a ping, a send that succeeds, a send to an endpoint that does not exist, and a wrong token. The local failures, such as a typo or a payload that is not JSON, do not depend on how the host serves, so repeating them would add run time and no information. An empty standard error is a fair expectation here, since the silent service case already passes `--plaintext` and pins standard error to the single timeout message.

The third gap is in `SilentListener`. When any call in its constructor fails, it returns early and `port_` stays 0, so `where()` gives `127.0.0.1:0`. The test never asks whether this happened. For the closed listener that is awkward, because `nobody` is used both as the address to connect to and inside the expected message. A connection to port 0 may well be refused too, and the case would then pass without a port that had ever been opened and closed. `listening()` exposes the fact that a port was obtained, and the test asserts it for both listeners before it uses their addresses.

The fourth gap is the check after the table. It asks vorn-sim for the `ops` digest and expects no occurrence of `x` followed by a line feed. If the digest command failed or printed nothing, `ops.out` would be empty, the count would be 0, and the check would pass. An absence only means something when the thing that should be there is seen to be there.

So I also read the digest through the phone with `--pretty` and expect one line that holds `  me: hi`. By then the table has made exactly one successful send to `ops`, so one entry is the right number. With empty output the new line count is 0 and the test fails. If the refused payload had been posted after all, there would be a second line and the test would fail as well. I do not pin the rest of the line, since how a send without `--json` ends there is not settled by the checks around it.

The last gap is in the pretty test. The history, digest, drain and ping runs compare only the output. A change in the printing for people that returned the wrong status after printing the right text would go unnoticed there. Each of these runs now expects status 0, including the drain that finds no messages waiting, because an empty answer is still an answer. That drain and the ping need a named `Ran` first, so that both the status and the output come from the same run.

I also add a ping with a wrong token under `--pretty` and expect status 1. This checks that choosing the readable output does not hide a refusal from a script. I leave its wording alone: the exact text for people in that case is not something I can derive from the existing expectations, and guessing it would make the test brittle.

All of this rests on linkphone behaving as it does today, so no program code has to change. The existing comparisons of status, standard error, line count and readable text all remain, and the name of the existing exit status test stays the same. The extra cost is one more host start and a few short linkphone runs.

@@ -26,6 +26,8 @@
   ~SilentListener() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether the constructor got its port; where() names no service otherwise.
+  bool listening() const { return port_ != 0; }
   std::string where() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -33,47 +35,28 @@
   std::uint16_t port_ = 0;
 };
 
-TEST_F(LinkhostE2eTest, LinkphoneExitStatusTellsAnAnswerARefusalAndAFailure) {
-  auto host = start_host();
-  ASSERT_TRUE(host);
-  set_endpoint("ops", "active");
-  const SilentListener silent;
-  const std::string token = host->qr.token;
-  std::string nobody;
-  {
-    const SilentListener closed;
-    nobody = closed.where();
-  }
-  struct Case {
-    std::string what;
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // standard error, whole
-  };
-  const Case cases[] = {
-      {"an answer", phone_args(*host, token, {"ping"}), 0, ""},
-      {"a send that succeeded",
-       phone_args(*host, token, {"send", "ops", "--from", "me", "--body", "hi"}), 0, ""},
-      {"a send to an endpoint that does not exist",
-       phone_args(*host, token, {"send", "nobody", "--from", "me", "--body", "hi"}), 1, ""},
-      {"a wrong token", phone_args(*host, "wrong", {"ping"}), 1, ""},
-      {"a payload that is not JSON",
-       phone_args(*host, token, {"send", "ops", "--from", "me", "--json", "{oops", "--body", "x"}),
-       2,
-       "linkphone: the --json payload is not JSON text: key must be a string at line 1 column 2\n"},
-      {"a service that never answers",
-       {"--connect", silent.where(), "--plaintext", "--timeout", "0.5", "--token", "t", "ping"},
-       2,
-       "linkphone: no answer from " + silent.where() + " within 0.5 seconds (see --timeout)\n"},
-      {"nobody listening",
-       {"--connect", nobody, "--plaintext", "--token", "t", "ping"},
-       2,
-       "linkphone: cannot connect to " + nobody + ": Connection refused\n"},
-      {"a typo",
-       {"--token", "t", "pnig"},
-       2,
-       "linkphone: unknown command \"pnig\" (did you mean \"ping\"?)\n"},
-  };
+// What the answer a run printed says, in short; empty unless it printed exactly one.
+std::string answer_in(const Ran& ran) {
+  const auto all = responses(ran);
+  if (all.size() != 1) return "";
+  if (std::holds_alternative<response::Pong>(all.front())) return "pong";
+  if (const auto* sent = std::get_if<response::SendResult>(&all.front()))
+    return sent->success ? "sent" : "not sent";
+  if (const auto* error = std::get_if<response::Error>(&all.front()))
+    return "error: " + error->message;
+  return "(another answer) " + ran.out;
+}
+
+// A linkphone run and what a script calling it must be able to rely on.
+struct PhoneRun {
+  std::string what;
+  std::vector<std::string> args;
+  int status;
+  std::string err;       // standard error, whole
+  std::string answer{};  // as answer_in puts it; empty when no host answers
+};
+
+void expect_runs(const std::vector<PhoneRun>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ran ran = run(linkphone_program, c.args);
@@ -81,10 +64,77 @@
     EXPECT_EQ(ran.err, c.err);
     // Whatever the host answered is printed, also when it is a refusal.
     EXPECT_EQ(lines_of(ran.out).size(), c.status == 2 ? 0u : 1u) << ran.out;
-  }
+    EXPECT_EQ(answer_in(ran), c.answer) << show(ran);
+  }
+}
+
+TEST_F(LinkhostE2eTest, LinkphoneExitStatusTellsAnAnswerARefusalAndAFailure) {
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  set_endpoint("ops", "active");
+  const SilentListener silent;
+  ASSERT_TRUE(silent.listening());
+  const std::string token = host->qr.token;
+  std::string nobody;
+  {
+    const SilentListener closed;
+    ASSERT_TRUE(closed.listening());
+    nobody = closed.where();
+  }
+  const std::vector<PhoneRun> cases = {
+      {"an answer", phone_args(*host, token, {"ping"}), 0, "", "pong"},
+      {"a send that succeeded",
+       phone_args(*host, token, {"send", "ops", "--from", "me", "--body", "hi"}), 0, "", "sent"},
+      {"a send to an endpoint that does not exist",
+       phone_args(*host, token, {"send", "nobody", "--from", "me", "--body", "hi"}),
+       1,
+       "",
+       "not sent"},
+      {"a wrong token", phone_args(*host, "wrong", {"ping"}), 1, "", "error: unauthorized"},
+      {"a payload that is not JSON",
+       phone_args(*host, token, {"send", "ops", "--from", "me", "--json", "{oops", "--body", "x"}),
+       2,
+       "linkphone: the --json payload is not JSON text: key must be a string at line 1 column 2\n"},
+      {"a service that never answers",
+       {"--connect", silent.where(), "--plaintext", "--timeout", "0.5", "--token", "t", "ping"},
+       2,
+       "linkphone: no answer from " + silent.where() + " within 0.5 seconds (see --timeout)\n"},
+      {"nobody listening",
+       {"--connect", nobody, "--plaintext", "--token", "t", "ping"},
+       2,
+       "linkphone: cannot connect to " + nobody + ": Connection refused\n"},
+      {"a typo",
+       {"--token", "t", "pnig"},
+       2,
+       "linkphone: unknown command \"pnig\" (did you mean \"ping\"?)\n"},
+  };
+  expect_runs(cases);
   // The payload that was not JSON never reached the network.
   const Ran ops = sim({"endpoint", "digest", "ops"});
   EXPECT_EQ(occurrences(ops.out, "x\n"), 0u) << ops.out;
+  // The send that succeeded did, and it is the only entry.
+  const Ran digest = phone(*host, {"--pretty", "digest", "ops"});
+  EXPECT_EQ(lines_of(digest.out).size(), 1u) << show(digest);
+  EXPECT_EQ(occurrences(digest.out, "  me: hi"), 1u) << show(digest);
+}
+
+TEST_F(LinkhostE2eTest, LinkphoneExitStatusIsTheSameOverPlainTcp) {
+  auto host = start_host({"--plaintext"});
+  ASSERT_TRUE(host);
+  set_endpoint("ops", "active");
+  const std::string token = host->qr.token;
+  const std::vector<PhoneRun> cases = {
+      {"an answer", phone_args(*host, token, {"ping"}), 0, "", "pong"},
+      {"a send that succeeded",
+       phone_args(*host, token, {"send", "ops", "--from", "me", "--body", "hi"}), 0, "", "sent"},
+      {"a send to an endpoint that does not exist",
+       phone_args(*host, token, {"send", "nobody", "--from", "me", "--body", "hi"}),
+       1,
+       "",
+       "not sent"},
+      {"a wrong token", phone_args(*host, "wrong", {"ping"}), 1, "", "error: unauthorized"},
+  };
+  expect_runs(cases);
 }
 
 TEST_F(LinkhostE2eTest, LinkphonePrettyShowsEachAnswerForPeople) {
@@ -125,16 +175,27 @@
 
   // The payload is shown as the JSON it is, not as a string holding JSON.
   const Ran history = pretty({"history", "planner"});
+  EXPECT_EQ(history.status, 0) << show(history);
   EXPECT_TRUE(timed(history.out, "", "  out  me: hi?  {\"msg-id\":\"p-1\"}\n")) << history.out;
   const Ran digest = pretty({"digest", "planner"});
+  EXPECT_EQ(digest.status, 0) << show(digest);
   EXPECT_TRUE(timed(digest.out, "#1  ", "  me: hi?  json={\"msg-id\":\"p-1\"}\n")) << digest.out;
 
   send_inbound(inbound_line("planner", "hello phone") + "\n");
   ASSERT_TRUE(host->said("inbound from=planner spooled to 1 device(s)\n"));
   const Ran drained = pretty({"drain", "my-phone"});
+  EXPECT_EQ(drained.status, 0) << show(drained);
   EXPECT_TRUE(timed(drained.out, "", "  planner: hello phone\n")) << drained.out;
-  EXPECT_EQ(pretty({"drain", "my-phone"}).out, "no messages waiting\n");
-  EXPECT_EQ(pretty({"ping"}).out, "pong: the host answers\n");
+  const Ran nothing = pretty({"drain", "my-phone"});
+  EXPECT_EQ(nothing.status, 0) << show(nothing);
+  EXPECT_EQ(nothing.out, "no messages waiting\n");
+  const Ran ping = pretty({"ping"});
+  EXPECT_EQ(ping.status, 0) << show(ping);
+  EXPECT_EQ(ping.out, "pong: the host answers\n");
+
+  // Output for people hides no refusal from a script.
+  const Ran refused = phone_with(*host, "wrong", {"--pretty", "ping"});
+  EXPECT_EQ(refused.status, 1) << show(refused);
 }
 
 }  // namespace
